The bar sheets leave out much of what decides how long a bar is or where its thumb stands. No sheet shows a trackbar, although the flat progress bar can cover one. Progress bars, scroll bars and sliders are pictured only in ranges that start at 0, so a control that forgets to subtract the minimum still looks right. Please add a "trackbar" sheet, including trackbars that are moved after the flat control is on them, and give each bar type specimens whose range starts below 0. The specimens that exist today should stay as they are.

The tables in this file decide which situations of a bar anybody ever looks at. The flat controls turn a range and a position into a filled length or a thumb, and that arithmetic has two inputs that are easy to get wrong: the minimum and the width of the range. The present specimens hardly vary either of them. advance sends only PBM_SETPOS and leaves the range at its default, and setRange writes 0 and 99 into the SCROLLINFO every time.

With a minimum of 0, the correct fraction, position minus minimum over width, gives the same result as plain position over maximum. A control that drops the minimum therefore produces exactly the pictures of a correct one. To show the difference, a specimen needs a range that starts somewhere else, and a negative start also shows whether positions are treated as signed all the way through.

The second gap is the trackbar. QkFlatProgressBar is documented as working over "msctls_trackbar32" too, where it shows how far along the trackbar stands, yet kTypes ends with the slider and has no such entry. The slider sheet is no substitute, because it uses the flat slider over a scroll bar window, which is another class with its own painting. I treat both gaps as one job, since both are about how a position within a range is drawn.

I choose one shared range, -50 to 150, as the basis for all the new specimens whose range starts below 0. It crosses 0 and is 200 wide, twice the default range of a progress bar or trackbar. That makes it easy to pick positions that should look the same as a specimen in the default range, so whoever reads the sheet can compare two rows instead of estimating a percentage.

For the progress bar, the "Own range" specimen takes position 70. The distance from the minimum is 120 out of 200, which is 60 percent, the same fill that advance<60> gives. If the control ignored the minimum and divided by the width, it would show 35 percent, and if it divided by the maximum, about 47 percent. Either is clearly shorter than the 60 percent bars of the same sheet. The "Below 0" specimen takes -10, which is 40 out of 200 and so 20 percent, while a control that loses the minimum would have nothing sensible to fill.

The progress bar needs its own step, because its range goes through PBM_SETRANGE32 and its position through the WPARAM of PBM_SETPOS. WPARAM is unsigned, so I convert explicitly. The low 32 bits still carry the negative value, and the message reads them as a signed integer.

For scroll bars I extend setRange with two more template parameters, Min and Max, whose defaults are 0 and 99. Every present use, such as setRange<30, 25>, then fills the same SCROLLINFO as before. A second function for the new range would repeat the whole structure for the sake of two numbers, so the defaults are the smaller solution.

The scroll range includes its last position, so the matching range there is -50 to 149, which is 200 positions. Position 10 with a page of 50 begins 60 positions in and covers 50, hence 30 and 25 percent of the range. That is what setRange<30, 25> describes over its 100 positions, so the thumb should stand at the same place. With the minimum forgotten it would begin after 5 percent instead. At -10 it begins after 20 percent, and the existing spot for the thumb columns should still fall on the thumb.

The slider can use the same setRange, because it answers scroll bar messages as well. Its page is only a step and does not shorten the range, so here the full range of -50 to 150 applies. Position 32 is 82 out of 200, which is 41 percent, the place of slideTo<41>. At -10 the slider's thumb is a fifth of the way along and the mouse columns would miss it, so that specimen uses kWithoutMouse.

For the trackbar sheet I use the progress bar's factory with TRACKBAR_CLASSW, and slideTo works for it unchanged, since TBM_SETPOS is the trackbar's own message. Only its comment has to speak of both controls. The range is set by TBM_SETRANGEMIN and TBM_SETRANGEMAX without a redraw, and the position that follows asks for one. The columns are normal, focused and disabled. I leave out mouse columns on purpose: a press beside the standard thumb pages the trackbar, so such a picture would depend on the geometry of the control underneath.

A trackbar also changes while the flat bar lies over it, and that needs specimens of its own. One starts at 80 and is moved to 41 once it is flat. Another starts at 80 in the default range and then gets the new range with position 32. A third starts at 21 and receives a Page Down key with a page size of 20, which should also bring it to 41. All three should end up looking like "In between". I choose starting positions away from the final ones, because otherwise a bar that never repainted would look correct.

I set the page size explicitly rather than rely on the default, so that the key step gives the same position wherever the pictures are made. The key goes to the window as a message and needs no real keyboard input. What remains to be checked is whether a disabled standard trackbar accepts the key, in case the program applies the state before that step. How well a missed repaint shows probably also depends on whether the picture is taken from the screen or by asking the window to paint itself.

The program goes through barTypes together with the tables of the other families, so another entry in kTypes should be enough to get the sheet, with "trackbar" as its file name. I put that entry last and append the new rows at the end of their tables, so the existing rows keep their order. Whether the trackbar class is registered at start-up still has to be checked, though it normally comes with the basic common controls.

A check of the result should compare pairs of rows. "Own range" should match the 60 percent progress bar, the setRange<30, 25> scroll bar and the 41 percent slider and trackbar respectively. The three trackbars that change later should match "In between" in the normal column. The pictures of the present specimens should come out unchanged, because setRange keeps its old values by default and none of their rows is altered.

@@ -1,8 +1,9 @@
 /*
- * Describes the progress bars, scroll bars and sliders to be pictured. Each ControlType gives a
- * class name, size, factory for the flat control, columns of states and specimens. Each specimen
- * holds callbacks that set the control up. Some callbacks fix values, such as a position or a
- * marquee step, so that every picture shows the same moment. barTypes hands the table out.
+ * Describes the progress bars, scroll bars, sliders and trackbars to be pictured. Each ControlType
+ * gives a class name, size, factory for the flat control, columns of states and specimens. Each
+ * specimen holds callbacks that set the control up. Some callbacks fix values, such as a position
+ * or a marquee step, so that every picture shows the same moment. Each type has specimens whose
+ * range starts below 0, beside those in a range from 0. barTypes hands the table out.
  */
 #include "QkDlg/QkFlatProgressBar.h"
 #include "QkDlg/QkFlatScrollbar.h"
@@ -59,6 +60,20 @@
     SendMessageW(control, PBM_SETPOS, Percent, 0);
 }
 
+// The range of the "Own range" and "Below 0" specimens of all types. It does not start at 0, so a
+// control that forgets the minimum shows a wrong length or place. It is 200 wide, and each "Own
+// range" position is chosen to look the same as a specimen whose range starts at 0.
+constexpr int kOwnMin = -50;
+constexpr int kOwnMax = 150;
+
+template <int Position>
+void advanceInOwnRange(HWND control) {
+    // advanceInOwnRange<70> fills 120 of 200, the same part as advance<60>.
+    SendMessageW(control, PBM_SETRANGE32, static_cast<WPARAM>(kOwnMin), kOwnMax);
+    // WPARAM is unsigned, but the bar reads a signed position from it.
+    SendMessageW(control, PBM_SETPOS, static_cast<WPARAM>(Position), 0);
+}
+
 void runMarquee(HWND control) {
     SendMessageW(control, PBM_SETMARQUEE, TRUE, 0);
     // Stopping the bar's own timer leaves only the ticks sent below to move the marquee.
@@ -86,6 +101,8 @@
     {.label = L"Marquee", .style = PBS_MARQUEE, .show = runMarquee},
     {.label = L"Vertical", .style = PBS_VERTICAL, .size = kUpright, .fill = advance<60>},
     {.label = L"Mirrored", .fill = advance<60>, .mirrored = true},
+    {.label = L"Own range", .fill = advanceInOwnRange<70>},
+    {.label = L"Below 0", .fill = advanceInOwnRange<-10>},
 };
 
 // Scroll bars and sliders
@@ -95,12 +112,13 @@
     return std::make_unique<Bar>(kControlId, Upright);
 }
 
-template <int Position, int Page>
+template <int Position, int Page, int Min = 0, int Max = 99>
 void setRange(HWND control) {
-    // The range is 0 to 99 with Page units visible. For example, setRange<30, 25> shows a quarter
-    // of the range from position 30, and setRange<0, 100> fills the whole track, leaving nothing
-    // to scroll.
-    const SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, Page, Position, 0};
+    // The range is Min to Max, both included, with Page units visible. For example,
+    // setRange<30, 25> shows a quarter of the range from position 30, and setRange<0, 100> fills
+    // the whole track, leaving nothing to scroll. setRange<10, 50, -50, 149> looks the same as
+    // setRange<30, 25>: everything is twice as long and begins 50 below 0.
+    const SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, Min, Max, Page, Position, 0};
     SetScrollInfo(control, SB_CTL, &info, TRUE);
 }
 
@@ -162,11 +180,14 @@
      .fill = setRange<30, 25>,
      .columns = kWithoutThumb & kWithoutTrack,
      .make = makeUprightScrollbar},
+    // The last position belongs to the range, so 149 makes it 200 positions long.
+    {.label = L"Own range", .fill = setRange<10, 50, kOwnMin, kOwnMax - 1>},
+    {.label = L"Below 0", .fill = setRange<-10, 50, kOwnMin, kOwnMax - 1>},
 };
 
 template <int Position>
 void slideTo(HWND control) {
-    // TRUE redraws the slider at the new position at once.
+    // TRUE redraws the slider or trackbar at the new position at once.
     SendMessageW(control, TBM_SETPOS, TRUE, Position);
 }
 
@@ -196,6 +217,55 @@
      .size = {24, 90},
      .show = slideTo<41>,
      .make = makeUprightSlider},
+    // 82 of 200, the same place as position 41 of 100. A slider's page is only a step.
+    {.label = L"Own range", .show = setRange<32, 40, kOwnMin, kOwnMax>},
+    // A fifth of the way along, where the mouse would miss the thumb.
+    {.label = L"Below 0",
+     .show = setRange<-10, 40, kOwnMin, kOwnMax>,
+     .columns = kWithoutMouse},
+};
+
+// Trackbars, which the flat progress bar covers as well
+
+template <int Position>
+void slideInOwnRange(HWND control) {
+    // FALSE puts the redrawing off until slideTo, when the range is complete.
+    SendMessageW(control, TBM_SETRANGEMIN, FALSE, kOwnMin);
+    SendMessageW(control, TBM_SETRANGEMAX, FALSE, kOwnMax);
+    slideTo<Position>(control);
+}
+
+// Set explicitly, so that the key always moves the trackbar equally far.
+constexpr int kTrackbarPage = 20;
+
+// Moves the trackbar as a user does, so that the standard control changes the position itself.
+void pageForward(HWND control) {
+    SendMessageW(control, TBM_SETPAGESIZE, 0, kTrackbarPage);
+    SendMessageW(control, WM_KEYDOWN, VK_NEXT, 0);
+    SendMessageW(control, WM_KEYUP, VK_NEXT, 0);
+}
+
+// There are no mouse columns: a press beside the standard thumb pages the trackbar, so the picture
+// would depend on where the covered control has its thumb.
+constexpr Column kTrackbarColumns[] = {
+    {L"Normal"},
+    {L"Focused", State::Focused},
+    {L"Disabled", State::Disabled},
+};
+
+// The specimens that change once they are flat start elsewhere and end up looking like "In
+// between". One that looks different has missed the change.
+constexpr Specimen kTrackbars[] = {
+    {.label = L"At the start", .fill = slideTo<0>},
+    {.label = L"In between", .fill = slideTo<41>},
+    {.label = L"At the end", .fill = slideTo<100>},
+    {.label = L"Moved later", .fill = slideTo<80>, .show = slideTo<41>},
+    {.label = L"Paged by key", .fill = slideTo<21>, .show = pageForward},
+    {.label = L"Own range", .fill = slideInOwnRange<32>},
+    {.label = L"Below 0", .fill = slideInOwnRange<-10>},
+    {.label = L"New range later", .fill = slideTo<80>, .show = slideInOwnRange<32>},
+    {.label = L"Mirrored", .fill = slideTo<41>, .mirrored = true},
+    {.label = L"Vertical", .style = TBS_VERT, .size = {24, 90}, .fill = slideTo<41>},
 };
 
 constexpr ControlType kTypes[] = {
@@ -219,6 +289,13 @@
      .make = makeBar<QkDlg::QkFlatSlider, false>,
      .columns = kSliderColumns,
      .specimens = kSliders},
+    {.name = L"trackbar",
+     .className = TRACKBAR_CLASSW,
+     .style = WS_TABSTOP,
+     .size = {120, 24},
+     .make = make<QkDlg::QkFlatProgressBar>,
+     .columns = kTrackbarColumns,
+     .specimens = kTrackbars},
 };
 
 }  // namespace
